Each thread that makes an XML parser draws its own seed for the hash salts from the kernel. A thread that lives for only a few calls pays for that draw every time it is replaced, although the salt exists to take work out of small calls. The program should draw its randomness from the kernel once, however many threads come and go. Threads must still get salts that differ from one another's, as they do now. A salt must still never be 0, and making a salt must still take no lock once the program has its seed.

nextSalt keeps a thread_local state and initialises it with a lambda that constructs a std::random_device and calls it twice. The step and the mixing that follow are a handful of arithmetic operations. The first salt of a thread is therefore by far its most expensive one, and all later ones are nearly free.

That split is good when a few threads serve many calls. It is poor when threads are short-lived, because the initialiser runs again for each new thread. A server that gives every connection its own thread probably behaves like this, and a client that opens a connection per call then makes nearly every salt a first salt. Depending on the standard library, constructing std::random_device may open a device file or query the processor, and each draw may be a system call. The file sets a salt precisely to spare small calls such fixed costs, so it makes sense to remove this one too.

For example, take 100 threads that each make one parser. At present that means 100 std::random_device objects and 200 calls of device(). With a single seed for the program it is one object and two calls, plus 100 atomic additions, one for each thread. A single thread that makes 100 parsers costs one object and two calls both before and after, so the long-lived case loses nothing that matters.

The simplest alternative is to let all threads step one shared atomic state for every salt. That is correct, but every parser would then write to the same cache line, and the current code has no such sharing. I prefer to keep the thread_local state and touch the shared counter only when a thread needs its starting point. Relaxed ordering is enough for that counter, since fetch_add already hands each thread a different value and no other data is published through it.

The starting point must not be the raw counter value. Suppose the counter starts at 0 and moves by 0x9E3779B97F4A7C15, the same step that the thread states use. The first thread would start at 0 and the second at 0x9E3779B97F4A7C15, so the second thread's first salt would equal the first thread's second salt. Passing the counter through the mixing function avoids this overlap: the first thread still starts at 0, because 0 mixes to 0, but the second starts at 0xE220A8397B1DCDAF. The mixing function is one-to-one, so different counter values always give different starting states. Two sequences could still meet somewhere by chance, but so can two independently seeded ones today.

This means the mixing is needed in two places, so it becomes a function of its own, and the step becomes a named constant. What a thread computes from a given state does not change. State 0 gives the salt 0xE220A8397B1DCDAF under the present lines and under the new ones. The final `| 1u` also stays, and it keeps the salt nonzero even where unsigned long has only 32 bits.

Failure needs some care. The present lambda catches everything, because no exception may pass into the library's C frames, and it falls back to the steady clock and a stack address. I keep that handling as it is and mark the functions on this path noexcept. What changes is how long a fallback lasts: today a failed draw affects one thread, while with one seed it affects the program until it exits. I accept this, since the draw happens when the first parser is made, which is probably early in the run, and the fallback still yields distinct, nonzero salts.

The shared counter should be a function-local static and not a namespace-scope variable, so that it is seeded before its first use even if some other static initialiser parses XML. If several threads make their first parser at the same moment, one of them draws the seed and the others wait for it. After that a new thread only passes the initialisation check and does one fetch_add, and a thread that already has its state does neither. The comment on nextSalt promises no lock, so the comments have to say that the one wait is for the seed.

The salt functions have internal linkage, so a test has to work through xmlrpc_XML_ParserCreate. The useful check is to make parsers from many short-lived threads, confirm that every one is created, and count how often the program goes to the kernel for randomness. That count should not grow with the number of threads.

@@ -7,6 +7,10 @@
 // serving calls takes that lock. A salt given up front skips all of it, and
 // one drawn from the kernel's randomness is harder to guess than the time.
 //
+// The kernel is asked once for the whole program, not once per thread. Threads
+// that live for only a few calls would otherwise pay for a draw each, and put
+// back a part of the work that the salt is here to save.
+//
 // xmlrpc-c makes its parsers where we cannot reach them, so this program
 // defines the creating function itself, which the dynamic linker binds ahead
 // of the library's: it makes the parser with the library's own function and
@@ -15,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -33,6 +38,17 @@
 
 namespace {
 
+// splitmix64's step from one state to the next.
+constexpr std::uint64_t stateStep = 0x9E3779B97F4A7C15ull;
+
+// splitmix64's output for a state. It is one-to-one: different states give
+// different outputs.
+std::uint64_t mix(std::uint64_t z) noexcept {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 using Create = XML_Parser (*)(const char*);
 
 Create libraryCreate() {
@@ -41,24 +57,33 @@
     return create;
 }
 
-// splitmix64 from a seed per thread: no lock, and never 0, which would
-// leave the parser to make its own.
-unsigned long nextSalt() {
-    thread_local std::uint64_t state = [] {
-        // Nothing may be thrown into the library's C frames.
-        try {
-            std::random_device device;
-            return (std::uint64_t{device()} << 32) ^ device();
-        } catch (...) {
-            auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            return static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&now);
-        }
-    }();
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return static_cast<unsigned long>(z | 1u);
+// The program's one seed.
+std::uint64_t drawSeed() noexcept {
+    // Nothing may be thrown into the library's C frames.
+    try {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) ^ device();
+    } catch (...) {
+        auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&now);
+    }
+}
+
+// The state a new thread starts from, different for every thread. The counter
+// is mixed because threads step their states by stateStep too: from the bare
+// counter, each thread would repeat the salts of the one before it, one late.
+// Only the first threads can wait here, while the seed is drawn.
+std::uint64_t nextThreadState() noexcept {
+    static std::atomic<std::uint64_t> counter{drawSeed()};
+    return mix(counter.fetch_add(stateStep, std::memory_order_relaxed));
+}
+
+// splitmix64 from a state per thread: no lock once the program has its seed,
+// and never 0, which would leave the parser to make its own.
+unsigned long nextSalt() noexcept {
+    thread_local std::uint64_t state = nextThreadState();
+    state += stateStep;
+    return static_cast<unsigned long>(mix(state) | 1u);
 }
 
 } // namespace
